The exception stack tests state in a comment that a record of another thread is not this thread's, but the only check made there is that the worker thread can read its own stack. A mix-up between threads would pass. Two more rules have no check in these tests: a copy of a raised exception has no record, and the process-wide tracking switch stops recording until it is turned on again. Please have the tests pin down all three, because an error report that shows a stack from the wrong exception misleads whoever reads it. Tracking must be back on afterwards.

The comment "A record of another thread is not this thread's." promises more than the code below it delivers. The worker raises an exception, stores the result of RaisingStackLines in other, and after the join the main thread only checks that other is not empty. That proves the worker can see its own record. It says nothing about what the main thread gets when it asks about the same exception, and that is the point of the comment.

Take the exception with the text "elsewhere". Suppose the records were kept in one list for the whole process. The worker would still get a non-empty list, so the present check would pass. The main thread would also get that stack if it asked, but the test never asks. With the new checks the main thread does ask, and it must get an empty list from RaisingStackLines and nullptr from RaisingAddress. A shared list would then fail.

To ask from the main thread, the exception object has to outlive the worker's handler. A reference alone is not enough, because the object normally ends with its handler. I keep it alive with std::current_exception and store its address in a plain pointer next to it. Rethrowing the kept exception on the main thread would be the other way to reach the object. I avoid that, because a rethrow could count as raising it here, and then the test would no longer describe an exception raised elsewhere.

Both new variables are written inside the thread function and read only after the join, like other, so there is no race on them. The pointer is checked with ASSERT_NE before it is dereferenced. If the handler never ran, the test stops with a clear failure instead of crashing. The std::exception_ptr lives in the test body, so the object stays valid until the last check is done. The new names come from the standard exception header, which I include directly.

The header that declares these functions says that the record belongs to the thrown object, and that a copy gives an empty list. The neighbouring case with the object called built covers an exception that was never thrown, but a copy is a different situation. A record does exist at that moment, for an object of the same class with the same message. A lookup that compared class or text instead of identity would answer for the copy and still pass the built case, as long as nothing with the text "built" had been raised.

So the copy case asks about both objects inside one handler. For the copy of the exception "copied" I expect an empty list and nullptr. For the caught exception itself I expect a non-empty list and a non-null address. The second pair matters, because without it the test would also pass if the recorder were simply not working. The handler catches ESeriousError by its own type, since copying through a std::exception reference would slice the object.

The third rule is the tracking switch. SetExceptionTracking acts on the whole process and is on from the start. The new test turns it off, raises through CatchAndReport and expects an empty list. Then it raises again with tracking on and expects the first line to name RaiseFromDeepInside. Checking both sides shows that the switch stops recording and that recording resumes, rather than only that the flag changes its value.

The off case has a trap. Records are tied to the thrown object, probably through its address, and the allocator may well place a new exception where an earlier one has just been destroyed. If an old record for that address were still there, the main thread could get a stale stack although nothing was recorded for the new exception. Running both raises on a fresh thread avoids this, because that thread starts without records. The off case also comes first, so no record from the on case can answer for it.

Since the switch is process-wide, leaving it off would break later tests that expect a stack. I put the change into a small scope class that remembers the state from ExceptionTracking and restores it in its destructor. Calling SetExceptionTracking by hand at both ends would be shorter, but an early exit between the two calls would leave recording off. The class is not copyable, so the old state is put back once. The test also checks that tracking is on before it starts and again after the join.

I leave some things unpinned on purpose. I do not compare the raising address with the first stack line, because the two may legitimately differ by a return address adjustment. I also do not check what a full report looks like while tracking is off, since the declarations do not say what stands in place of the stack. The existing checks stay as they are, and the opening comment gains a sentence about the switch and why its test uses its own thread.

@@ -5,6 +5,8 @@
  * stack while the exception is still alive. The log tests point the state folder at a temporary
  * directory and read the file back with LinesOf. WholeBlockEnd then walks it block by block, so
  * output of two threads that got mixed shows as a malformed block.
+ * The tracking switch acts on the whole process, so its test sets it through TrackingScope, and it
+ * raises on a thread of its own, where no earlier record can answer for a new exception.
  */
 #include "foundation/exception_stack.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <dlfcn.h>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -54,6 +57,19 @@
     return lines;
 }
 
+// Switches the recording of raised exceptions for one scope and puts the old state back, however
+// the scope is left.
+class TrackingScope {
+public:
+    explicit TrackingScope(bool On) : old_(ExceptionTracking()) { SetExceptionTracking(On); }
+    ~TrackingScope() { SetExceptionTracking(old_); }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+
+private:
+    bool old_;
+};
+
 // Reads the stack inside the handler, because the exception object ends with it. The box text is
 // made only when At is given. Kept out of line because its own name is expected in the stack.
 [[gnu::noinline]] QStringList CatchAndReport(QString* At) {
@@ -83,6 +99,9 @@
     EXPECT_EQ(RaisingAddress(built), nullptr);
     // A record of another thread is not this thread's.
     QStringList other;
+    // Keeps the worker's exception alive beyond its handler, so that this thread can ask about it.
+    std::exception_ptr kept;
+    const std::exception* raised = nullptr;
     // The worker catches its own exception, since one that escapes a thread function ends the
     // process. The join comes before other is read, so there is no race on it.
     std::thread([&] {
@@ -90,9 +109,46 @@
             raising::RaiseFromDeepInside(QStringLiteral("elsewhere"));
         } catch (const std::exception& e) {
             other = RaisingStackLines(e);
+            kept = std::current_exception();
+            raised = &e;
         }
     }).join();
     EXPECT_FALSE(other.isEmpty());
+    ASSERT_NE(raised, nullptr);
+    EXPECT_TRUE(RaisingStackLines(*raised).isEmpty());
+    EXPECT_EQ(RaisingAddress(*raised), nullptr);
+}
+
+TEST(ExceptionStack, ACopyOfARaisedExceptionHasNoRecord) {
+    try {
+        raising::RaiseFromDeepInside(QStringLiteral("copied"));
+    } catch (const ESeriousError& e) {
+        const ESeriousError copy(e);
+        EXPECT_TRUE(RaisingStackLines(copy).isEmpty());
+        EXPECT_EQ(RaisingAddress(copy), nullptr);
+        // The raised object itself still has its record.
+        EXPECT_FALSE(RaisingStackLines(e).isEmpty());
+        EXPECT_NE(RaisingAddress(e), nullptr);
+    }
+}
+
+TEST(ExceptionStack, NothingIsRecordedWhileTrackingIsOff) {
+    ASSERT_TRUE(ExceptionTracking());
+    QStringList off, on;
+    // A new thread starts without records. On this one a destroyed exception may have left a record
+    // for the address at which the next exception is built.
+    std::thread([&] {
+        {
+            const TrackingScope scope(false);
+            EXPECT_FALSE(ExceptionTracking());
+            off = CatchAndReport(nullptr);
+        }
+        on = CatchAndReport(nullptr);
+    }).join();
+    EXPECT_TRUE(off.isEmpty()) << off.join(u'\n').toStdString();
+    EXPECT_TRUE(ExceptionTracking());
+    ASSERT_FALSE(on.isEmpty());
+    EXPECT_TRUE(on[0].contains(QStringLiteral("RaiseFromDeepInside"))) << on[0].toStdString();
 }
 
 TEST(ExceptionStack, AddressesAreOffsetsIntoTheirModule) {
